StoredControlTest only proves that two kinds of stored handler reach the dialog: the mouse press on Button1 and the text change on Edit1. A table row can also name handlers for mouse move, release, click, double click, enter and leave, for keys, for the context popup and for timer ticks. If one of those were bound to the wrong event, these tests would still pass. Please cover these handlers too, including that key and popup handlers can change the caller's values, that a row without handlers binds none, and that unsuitable key and click handlers are refused.

SampleDialog is the stand-in for a real dialog here: a static table of rows plus member functions that write to log. Today it has two member functions, Button1MouseDown and Edit1Change, and only the Button1 and Edit1 rows name a handler. The other rows that could carry one, such as Label1 and Timer1, end after their properties or, for BG, after the bounds.

That leaves most of the binding step unproven. StoredHandlers declares thirteen member pointers, and BuildStoredControls copies each of them by hand into the matching field of a HandlerSet, which BindHandlers then attaches. Code of that shape invites a slip where mouseUp is fed from mouseDown, or mouseLeave lands on the enter event. Several fields share a signature, so the compiler accepts such a mix-up, and the present tests only notice it for mouseDown and change.

The most natural fix is to let the sample dialog use more of the table, because the table is what this file is about. I could instead call BindHandlers with lambdas for each event, but that skips the member-function wrapping done for the owner, which is the part a dialog relies on. So I give SampleDialog one method per event and name them in the rows.

Which row gets which handler matters. Button1 takes move, release, click and double click, since the existing test already presses it. Enter and leave go on Label1 instead. A press on Button1 might or might not also count as the pointer entering it, and I do not want the press test to depend on that. The label lies away from the points used for Button1, so its two handlers stay quiet there.

For the press test I keep the existing points and put a move in between. Under the present lines, pressing at panel point (102, 63) and releasing there logs only "Button1 down 2,3", and setting the text adds "Edit1 changed". With the new rows, the same press logs "Button1 down 2,3", a move to (104, 65) logs "Button1 move 4,5", and the release logs "Button1 clicked" and then "Button1 up 2,3". "Edit1 changed" still comes last. MouseRouter documents that a release runs the click before MouseUp, so the order is a contract and worth pinning.

I send the move with MK_LBUTTON because a real move during a press carries that flag. The point (104, 65) is still inside Button1, whose bounds start at (100, 60), so the local point is 4,5 whether the move goes to the captured control or to the one under the pointer. Using coordinates different from the press also shows that the move handler gets its own arguments.

Hover and double click get a separate test with a fresh dialog. A move to (12, 12) is inside Label1, which starts at (10, 10) and is 60 wide, and a move to (90, 5) is outside it. The log must read "Label1 entered" and then "Label1 left", so a swap of the two fields fails at once. A WM_LBUTTONDBLCLK on Button1 then runs the double-click handler before the mouse-down handler, again as the router documents. I check the log before sending the release, because whether a click follows a double click is a question for the router's own tests. The release is still sent so that the test ends without a held button.

Keys, the context popup and the timer are different, because real messages bring in other behaviour. A key message passes through the form's key dispatch, which ignores keys that were already held down, and an unhandled popup on a system edit may open its menu. A timer tick needs a message loop and a wait. None of that concerns the table, so I call OnKeyDown, OnKeyUp, OnContextPopup and OnTimer directly on the controls found by name. An unbound event would throw from the empty std::function and fail the test, so the binding is still checked.

The key and popup handlers also have something the mouse handlers lack: a reference argument that carries an answer back to the caller. KeyEvent passes the key by reference, and setting it to 0 stops the key. ContextPopupEvent passes a handled flag the same way. If the wrapper copied such an argument, the dialog's handler would run and log normally, but its answer would be lost. So Edit1KeyDown clears the key and Edit1ContextPopup sets handled, and the test reads the caller's variables afterwards.

As an example, key starts as VK_RETURN, which is 13. The key-up handler only logs, so key is still 13 after "Edit1 key up 13". The key-down handler logs "Edit1 key down 13" and key is then 0. Calling the popup event with the point (3, 4) logs "Edit1 popup 3,4" and turns handled from false to true. Under the present table neither key event of Edit1 is bound, so there is nothing to observe.

The opposite case deserves a check as well. A null member pointer must leave the event empty, because the HandlerSet contract says empty handlers are not bound. BG names no handlers, so its OnMouseDown and OnClick must both convert to false. Without this, a wrapper around a null pointer would go unnoticed until someone clicked on the background.

The error test presently shows that an Image refuses a change handler. That is one event on one class, while the contract says any handler for an event the component lacks throws ui::Error. I add a key handler on the same image, since key events belong to WinControl and an Image is windowless, and a click handler on a timer, which is a Component but no Control. The timer is built disabled so that it never ticks during the test.

I leave drawItem out. The sample table has no owner-drawn list, and adding one would bring in a control whose behaviour deserves its own tests. Four of the handlers log a point in the same form, so a small LogPoint helper builds that text, and the string for a press stays exactly as it was. The opening comment says that handlers are driven by real mouse and edit messages, which becomes only partly true, so it has to mention the direct calls. The code now uses std::uint16_t itself, so the file includes cstdint. No production code changes; if one of the new checks fails, the binding itself needs a look.

@@ -3,11 +3,12 @@
  * BuildStoredControls call. Each row gives a name, class, parent name, bounds, properties and
  * handlers. Rows go under the named parent, or on the form when the parent is empty, in the order
  * the table lists them. The tests look controls up by name and drive the bound member-function
- * handlers with real mouse and edit messages. They also check that a bad row or binding throws
- * ui::Error.
+ * handlers with real mouse and edit messages; the key, popup and timer handlers are called through
+ * the events they are bound to. They also check that a bad row or binding throws ui::Error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,39 @@
 
     void Button1MouseDown(ui::Control& sender, ui::MouseButton, ui::ShiftState, int x, int y)
     {
-        log.push_back(sender.Name() + " down " + std::to_string(x) + "," + std::to_string(y));
-    }
+        LogPoint(sender, "down", x, y);
+    }
+    void Button1MouseMove(ui::Control& sender, ui::ShiftState, int x, int y) { LogPoint(sender, "move", x, y); }
+    void Button1MouseUp(ui::Control& sender, ui::MouseButton, ui::ShiftState, int x, int y)
+    {
+        LogPoint(sender, "up", x, y);
+    }
+    void Button1Click(ui::Component& sender) { log.push_back(sender.Name() + " clicked"); }
+    void Button1DblClick(ui::Component& sender) { log.push_back(sender.Name() + " double-clicked"); }
+    void Label1MouseEnter(ui::Component& sender) { log.push_back(sender.Name() + " entered"); }
+    void Label1MouseLeave(ui::Component& sender) { log.push_back(sender.Name() + " left"); }
     void Edit1Change(ui::Component& sender) { log.push_back(sender.Name() + " changed"); }
+    // Stops the key, which the caller must see in its own variable.
+    void Edit1KeyDown(ui::Control& sender, std::uint16_t& key, ui::ShiftState)
+    {
+        log.push_back(sender.Name() + " key down " + std::to_string(key));
+        key = 0;
+    }
+    void Edit1KeyUp(ui::Control& sender, std::uint16_t& key, ui::ShiftState)
+    {
+        log.push_back(sender.Name() + " key up " + std::to_string(key));
+    }
+    void Edit1ContextPopup(ui::Control& sender, ui::Point mousePos, bool& handled)
+    {
+        LogPoint(sender, "popup", mousePos.x, mousePos.y);
+        handled = true;
+    }
+    void Timer1Timer(ui::Component& sender) { log.push_back(sender.Name() + " ticked"); }
+
+    void LogPoint(const ui::Control& sender, const std::string& event, int x, int y)
+    {
+        log.push_back(sender.Name() + " " + event + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 
     static const ui::StoredControl<SampleDialog> Controls[];
     ui::Form form;
@@ -41,16 +72,21 @@
     {"MainPanel", ui::ControlClass::Panel, "", {8, 8, 180, 100}, {.color = 0x102439}},
     {"BG", ui::ControlClass::Image, "MainPanel", {0, 0, 180, 100}},
     {"Label1", ui::ControlClass::Label, "MainPanel", {10, 10, 60, 13},
-     {.alignment = ui::Alignment::Center, .autoSize = false, .transparent = true}},
+     {.alignment = ui::Alignment::Center, .autoSize = false, .transparent = true},
+     {.mouseEnter = &SampleDialog::Label1MouseEnter, .mouseLeave = &SampleDialog::Label1MouseLeave}},
     {"Label2", ui::ControlClass::Label, "MainPanel", {10, 70, 60, 40},
      {.caption = "A caption longer than the label", .autoSize = false, .wordWrap = true}},
     {"Label3", ui::ControlClass::Label, "MainPanel", {10, 90, 60, 40}, {.caption = "Sized"}},
     {"Button1", ui::ControlClass::Image, "MainPanel", {100, 60, 64, 30}, {},
-     {.mouseDown = &SampleDialog::Button1MouseDown}},
+     {.mouseDown = &SampleDialog::Button1MouseDown, .mouseMove = &SampleDialog::Button1MouseMove,
+      .mouseUp = &SampleDialog::Button1MouseUp, .click = &SampleDialog::Button1Click,
+      .dblClick = &SampleDialog::Button1DblClick}},
     {"Edit1", ui::ControlClass::Edit, "MainPanel", {10, 40, 80, 19}, {.maxLength = 31, .border = false},
-     {.change = &SampleDialog::Edit1Change}},
+     {.change = &SampleDialog::Edit1Change, .keyDown = &SampleDialog::Edit1KeyDown,
+      .keyUp = &SampleDialog::Edit1KeyUp, .contextPopup = &SampleDialog::Edit1ContextPopup}},
     {"Hint", ui::ControlClass::Label, "", {0, 110, 40, 13}, {.caption = "?", .visible = false}},
-    {"Timer1", ui::ControlClass::Timer, "", {}, {.enabled = false, .tag = 1}},
+    {"Timer1", ui::ControlClass::Timer, "", {}, {.enabled = false, .tag = 1},
+     {.timer = &SampleDialog::Timer1Timer}},
 };
 
 SampleDialog::SampleDialog(HWND host) : form(host)
@@ -108,11 +144,56 @@
     // The panel point (102, 63) lies in Button1 at (100, 60), so the handler logs the local point
     // 2,3.
     uitest::SendMouse(panel.Handle(), WM_LBUTTONDOWN, 102, 63);
+    uitest::SendMouse(panel.Handle(), WM_MOUSEMOVE, 104, 65, MK_LBUTTON);
     uitest::SendMouse(panel.Handle(), WM_LBUTTONUP, 102, 63);
     dialog.form.Find<ui::Edit>("Edit1").SetText("Ann");
     // Setting the same text a second time adds no second "changed" entry to the log.
     dialog.form.Find<ui::Edit>("Edit1").SetText("Ann");
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Button1 down 2,3", "Edit1 changed"}));
+    // The release inside Button1 runs the click first, then the mouse-up handler.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Button1 down 2,3", "Button1 move 4,5", "Button1 clicked",
+                                                    "Button1 up 2,3", "Edit1 changed"}));
+}
+
+TEST(StoredControlTest, HoverAndDoubleClickReachTheirOwnHandlers)
+{
+    uitest::HostWindow& host = uitest::HostWindow::Shared();
+    SampleDialog dialog(host.Handle());
+    dialog.form.SetBounds(0, 0, 200, 130);
+    dialog.form.Show();
+    auto& panel = dialog.form.Find<ui::Panel>("MainPanel");
+    // (12, 12) lies in Label1, (90, 5) to the right of it.
+    uitest::SendMouse(panel.Handle(), WM_MOUSEMOVE, 12, 12);
+    uitest::SendMouse(panel.Handle(), WM_MOUSEMOVE, 90, 5);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Label1 entered", "Label1 left"}));
+
+    dialog.log.clear();
+    uitest::SendMouse(panel.Handle(), WM_LBUTTONDBLCLK, 102, 63);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Button1 double-clicked", "Button1 down 2,3"}));
+    uitest::SendMouse(panel.Handle(), WM_LBUTTONUP, 102, 63);
+}
+
+TEST(StoredControlTest, KeyPopupAndTimerHandlersAreBoundWithTheirReferences)
+{
+    uitest::HostWindow& host = uitest::HostWindow::Shared();
+    SampleDialog dialog(host.Handle());
+    auto& edit = dialog.form.Find<ui::Edit>("Edit1");
+    std::uint16_t key = VK_RETURN;
+    edit.OnKeyUp(edit, key, ui::ShiftState::None);
+    EXPECT_EQ(key, VK_RETURN);
+    edit.OnKeyDown(edit, key, ui::ShiftState::None);
+    EXPECT_EQ(key, 0);
+    bool handled = false;
+    edit.OnContextPopup(edit, {3, 4}, handled);
+    EXPECT_TRUE(handled);
+    auto& timer = dialog.form.Find<ui::Timer>("Timer1");
+    timer.OnTimer(timer);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Edit1 key up 13", "Edit1 key down 13", "Edit1 popup 3,4",
+                                                    "Timer1 ticked"}));
+
+    // The BG row names no handlers, so its events stay empty.
+    auto& background = dialog.form.Find<ui::Image>("BG");
+    EXPECT_FALSE(background.OnMouseDown);
+    EXPECT_FALSE(background.OnClick);
 }
 
 TEST(StoredControlTest, ATableErrorIsReportedByName)
@@ -129,6 +210,12 @@
     ui::Component& image = ui::BuildStoredControl(form, {"Image9", ui::ControlClass::Image, "", {}, {}});
     // An Image refuses a change handler.
     EXPECT_THROW(ui::BindHandlers(image, {.change = [](ui::Component&) {}}), ui::Error);
-}
-
-}
+    // Being windowless it refuses a key handler too, and a Timer refuses a click handler.
+    EXPECT_THROW(ui::BindHandlers(image, {.keyDown = [](ui::Control&, std::uint16_t&, ui::ShiftState) {}}),
+                 ui::Error);
+    ui::Component& timer =
+        ui::BuildStoredControl(form, {"Timer9", ui::ControlClass::Timer, "", {}, {.enabled = false}});
+    EXPECT_THROW(ui::BindHandlers(timer, {.click = [](ui::Component&) {}}), ui::Error);
+}
+
+}
